When a script line looks for a widget and finds none, the error names the text and lists what is visible, and the script author has to work out the rest. A caption typed in the wrong case or with a slipped letter is hard to spot in a long list. A failed press says "no widget on screen" even when the text is plainly shown but nothing by that name can be pressed, or when the line counts past the last match. The error should keep its present wording and add the likely reason at the end, for press, expect and tap-toward.

Four places build the message for a widget that cannot be found: TapToward, CheckWatches, and the Press and Expect cases of PlayFrame. Each one concatenates "no widget", the text and the list from Quoted by hand. The text is correct as far as it goes, but it leaves the diagnosis to the person who reads it. Since a failed line ends the script, that person has this one message to work from.

The first weakness is spelling. ScriptHost takes the text as it stands in the script, and I assume the lookup is an exact match, so "add orbit" does not find "Add Orbit". The message then prints both strings, possibly with dozens of names between them. The program already holds everything it needs to point at the right name.

The second weakness is specific to Press. FindPressable returns a position only for a visible and enabled pressable widget, whereas the message says that there is no widget with that text on screen. For a disabled button or a plain label this claim is false, and it sends the author looking for a layout problem when the real question is why the button is disabled. IsShown tells whether the text is on screen, but the Press case does not ask it.

The third weakness is the numbered press. With e.count above 1 the message adds "(wanted number N)", but it does not say how many matches there are. The list of names may not reveal it either, because a widget can match by caption or by node name, and the list probably gives one name per widget.

I want one function, NoWidget, to build the common sentence, with a parameter for the part after "on screen": the "within" window of a late expect, or the wanted number of a press. After the list comes at most one hint. If the caller has no hint of its own, NoWidget asks DidYouMean for the nearest name. The four callers then cannot drift apart in their wording.

The existing text stays as it is, and the hint comes after it. Correcting "no widget ... on screen" itself for a disabled button would be more honest wording, but tests and people's habits may rely on that phrase, so a suffix is the safer choice. A test that compares a whole message could still notice the suffix if its fixture uses names that are nearly alike, or presses something that is shown but disabled. I have to check the screen-line tests for that before I finish.

For the nearest name I use the ordinary edit distance with insertion, deletion and replacement, and I ignore the case of ASCII letters. A comparison that only ignores case would be shorter, but it would miss "Setings" for "Settings". The distance works on bytes, so a wrong accented letter in UTF-8 may count as two changes. That is acceptable for a hint, and Lower leaves bytes outside A to Z untouched, so it does not depend on the locale.

A hint that guesses wildly is worse than none, so the allowed distance grows with the text: a third of its length in bytes, and at most 3. A text of one or two bytes therefore gets a suggestion only when it differs in case alone. "Play" allows one change, so "Stay", at distance 2, is not offered. When two names are equally close, the first in the list wins, which keeps the message deterministic. If the list contains the text itself, spelling is not the fault and DidYouMean returns an empty string.

For a press, NoPressable picks the hint in a fixed order. It first counts the matches below the wanted number by calling FindPressable with 1, 2 and so on, stopping at the first number that gives nothing. If there is at least one, the line counted too far and the hint gives the number. Otherwise, if IsShown finds the text, the hint says that it is shown but that no enabled button or slider has that name. I phrase it that way because IsShown also accepts the text in the current language, so a translated caption on a working button can lead to this branch. Only when both checks fail does the spelling hint apply.

Take line 4 with a press on "add orbit" while the pressable names are "Add Orbit" and "Menu", and nothing shows the lower-case text. Today error_ becomes: line 4: no widget "add orbit" on screen; visible: "Add Orbit", "Menu". With the new code the same text is followed by: ; did you mean "Add Orbit"? The distance is 0 because only case differs, and the limit for nine bytes is 3.

Now take a press on "Claim" with count 3 while two enabled buttons have that caption. Today the message is: no widget "Claim" on screen (wanted number 3); visible: "Claim", "Claim". The new message ends with: ; only 2 can be pressed. If instead "Claim" is a single disabled button and the line is a plain press, the count loop does not run, IsShown returns true, and the message ends by saying that it is shown but that no enabled button or slider has that name.

The cost is confined to failure. The distance and the extra host calls run only once a lookup has already come back empty, and Fail then ends the script, so this happens at most once per script. A successful press still makes its single FindPressable call. The extra calls do assume that FindPressable and IsShown are plain queries, which their descriptions in ScriptHost suggest. In CheckWatches the copy named late stays, because Fail clears the list that the iterator points into.

The tests should pin down each hint separately: a case difference, a one-letter slip, a name too far away that gets no suggestion, a disabled button, and a count past the last match. An expect with a window should still say "within N frames" before the list and carry the suggestion after it, and tap-toward should suggest a name for whichever widget is missing. One more case should check that a message for an unrelated name is identical to today's, since that is the promise to anyone who already matches on these texts.

@@ -2,11 +2,15 @@
  * Plays a script's events into an Input frame by frame and puts its questions about the screen to
  * a ScriptHost. PlayFrame takes the events due at frame_ in list order, moving next_ past them,
  * then looks at the expects waiting in watches_, and counts the frame last. A step that fails goes
- * through Fail, which sets error_, and from then on PlayFrame returns false at once.
+ * through Fail, which sets error_, and from then on PlayFrame returns false at once. When a widget
+ * is not found, NoWidget words the message and closes it with the likely reason, if there is one.
  */
 #include "engine/input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +30,66 @@
   return out.empty() ? "nothing" : out;
 }
 
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, delete or replace to turn a into b, the case of letters ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint at the name nearest to a misspelt text, the first one on a tie. Empty when no name is
+// near enough, or when the text itself is among the names and so is spelt right.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  // One change per three bytes, three at most: "Play" may be off by one, "Ok" only in case.
+  std::size_t bound = std::min<std::size_t>(text.size() / 3, 3) + 1;
+  for (const auto& name : names) {
+    if (name == text) return {};
+    const std::size_t distance = EditDistance(text, name);
+    if (distance < bound) {
+      best = &name;
+      bound = distance;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string{};
+}
+
+// The message for a widget that was not found. `detail` follows "on screen"; `hint` closes the
+// message, and the nearest name takes its place when it is empty.
+std::string NoWidget(const std::string& text, const std::string& detail, const std::vector<std::string>& names,
+                     std::string hint = {}) {
+  if (hint.empty()) hint = DidYouMean(text, names);
+  return "no widget \"" + text + "\" on screen" + detail + "; visible: " + Quoted(names) + hint;
+}
+
+// The message for a press that FindPressable has no place for.
+std::string NoPressable(const ScriptEvent& e, ScriptHost& host) {
+  std::string detail;
+  if (e.count > 1) detail = " (wanted number " + std::to_string(e.count) + ")";
+  int found = 0;
+  while (found + 1 < e.count && host.FindPressable(e.text, found + 1)) ++found;
+  std::string hint;
+  if (found > 0) {
+    hint = "; only " + std::to_string(found) + " can be pressed";
+  } else if (host.IsShown(e.text)) {
+    // A label, a disabled button, or a caption given in the current language.
+    hint = "; it is shown, but no enabled button or slider has that name";
+  }
+  return NoWidget(e.text, detail, host.PressableNames(), hint);
+}
+
 }  // namespace
 
 // Ends the script for good: failed() tests for a non-empty error_, next_ jumps past the last event
@@ -41,8 +105,7 @@
   const auto from = host_->FindShown(e.from);
   const auto to = host_->FindShown(e.text);
   // When both widgets are missing, the message names e.from.
-  if (!from || !to)
-    return Fail(e, "no widget \"" + (from ? e.text : e.from) + "\" on screen; visible: " + Quoted(host_->ShownNames()));
+  if (!from || !to) return Fail(e, NoWidget(from ? e.text : e.from, "", host_->ShownNames()));
   const glm::vec2 way = *to - *from;
   // The negated comparison also catches a NaN length. Two centres this close give normalize no
   // usable direction.
@@ -63,8 +126,8 @@
       it = watches_.erase(it);
     } else if (frame_ >= it->frame + it->within) {
       const ScriptEvent late = *it;  // Fail empties the list
-      return Fail(late, "no widget \"" + late.text + "\" on screen within " + std::to_string(late.within) +
-                            " frames; visible: " + Quoted(host_->ShownNames()));
+      const std::string window = " within " + std::to_string(late.within) + " frames";
+      return Fail(late, NoWidget(late.text, window, host_->ShownNames()));
     } else {
       ++it;
     }
@@ -97,11 +160,7 @@
       case Kind::KeyUp: input.ReleaseKey(e.key); break;
       case Kind::Press: {
         const auto at = host_->FindPressable(e.text, e.count);
-        if (!at) {
-          std::string which = "no widget \"" + e.text + "\" on screen";
-          if (e.count > 1) which += " (wanted number " + std::to_string(e.count) + ")";
-          return Fail(e, which + "; visible: " + Quoted(host_->PressableNames()));
-        }
+        if (!at) return Fail(e, NoPressable(e, *host_));
         // Puts the finger down and no more; lifting it takes a FingerUp event with the same id.
         input.PressFinger(e.id, *at);
         break;
@@ -110,7 +169,7 @@
         if (e.within > 0) {
           watches_.push_back(e);  // looked at below, this frame and the next ones
         } else if (!host_->IsShown(e.text)) {
-          return Fail(e, "no widget \"" + e.text + "\" on screen; visible: " + Quoted(host_->ShownNames()));
+          return Fail(e, NoWidget(e.text, "", host_->ShownNames()));
         }
         break;
       case Kind::TapToward:
